The register-level fault checks of the transport-stream port fix the board's wiring at mode 3. They therefore never show that registers refused there are right on a board wired for mode 2, or that a serial port works on a board made for mode 1. The driver test with the mode parameter gives board and driver the same mode, so a mismatch goes unchecked there too. Please cover the three modes against the three wirings at register level, including a serial port whose pins are off. With the real driver, check that a mode other than the wired one locks but carries no payload.

The port's fault depends on two things: what the registers ask for and which mode the board is wired for. The helper `fault_with` varies only the first. It takes a `TsRegisters`, cuts the symbol rate to 5 Msym/s and calls `sim::ts_output` with a literal 3 as the wired mode. Whatever a check passes in, the answer is always about a board made for mode 3.

That leaves the mismatch check one-sided. It puts 0x42 in the mode register and expects `wrong_mode`. A simulator that treated 0x42 as wrong on any board would pass this check just as well. What is missing is the opposite case, where the same registers meet the board they belong to.

The `TsMode` suite has the complementary gap. Its comment says that the parameter goes to the board wiring and to the driver alike, so the real driver is exercised only where both agree. A driver mode that disagrees with the wiring is a plausible integration mistake, because the integrator picks the mode through `ds3000_set_ts_mode` while the wiring is fixed on the board.

I give `fault_with` a second parameter for the wired mode, with 3 as its default. The present calls keep their meaning, including those made through the `with` lambda in the pin test. A separate helper for other boards would repeat the narrowed transponder and the choice of chip for the sake of one argument. The comment above the helper also has to change: it speaks of the 6000 kHz clock and of the registers as the only source of a fault, and neither fits once a serial port and the wiring come in.

I also need registers that are right for each mode. `working` is the mode 3 setup, and I derive the others from it in a small function, `working_in`. Mode 2 differs only in the mode register, 0x42 in place of 0x43. Mode 1 takes 0x46 and clears bit 4 of the enable register, because `sim/ts_port.h` says that this bit turns on the other seven pins of a parallel port and that those of a serial port are to be off. I set its divider to `sim::ts_pin_strength` with a low byte of 0, which keeps the pin strength that the DS3103 needs without asking for a division.

Two inputs show the difference. With 0x42 in the mode register and the rest of `working`, the present helper can only ask about wiring 3 and gets `wrong_mode`. With the new parameter, the same registers on wiring 2 should give `none`, while the unchanged `working` with 0x43 on wiring 2 should give `wrong_mode`. Together these show that the comparison with the board decides, and not the value 0x42 by itself.

The serial port needs a look at its clock as well. The header puts mode 1 at one bit per clock, running at the master clock, and accepts the chip's own clock as bearable for a serial port. The registers select 96 MHz. A 5 Msym/s DVB-S carrier at rate 3/4 has about 864 kbyte/s, so it needs roughly 6.9 MHz as a serial stream. Neither `too_slow` nor `too_fast` should therefore come up, and `none` is the right expectation on wiring 1. Changing the enable register to 0x20 clears bit 0, which should give `drivers_off`. That pins down that the serial port's own pins are still checked.

For all nine pairs of mode and wiring I compare whether the fault is `none` with whether the two numbers are equal. I do not demand `wrong_mode` in every mismatch. Between a serial and a parallel port the set of driven pins differs too, and which of the two faults is named first is a question of order that this table need not settle. The two parallel modes drive the same pins, so there I do name `wrong_mode` explicitly. The loop prints mode and wiring on failure, since a bare true against false would not say which pair broke.

On the driver side I add a second parameterised test to `TsMode`. It wires the board for `GetParam() % 3 + 1`, so driver modes 1, 2 and 3 meet wirings 2, 3 and 1. Lock must still come, because the port sits behind the demodulator, and `TsOutput` is documented as valid only with lock. After that, `mode` must be the driver's, `wired_mode` the board's, `carries_payload()` false and `describe_fault` not empty. One carrier, the DVB-S2 one at 11100 MHz, is enough, since the mismatch does not depend on the transponder.

The existing `INSTANTIATE_TEST_SUITE_P` line supplies the values 1, 2 and 3 to the new test as well, so it needs no instantiation of its own. The suite's comment does need mending, because the parameter no longer describes the wiring in both tests. The checks already there keep their expectations, and the simulator and the driver need no change.

@@ -37,12 +37,27 @@
                               .drivers = 0x00,
                               .polarity = 0x00};
 
-// The symbol rate is cut to 5 Msym/s, well below what the 6000 kHz clock carries, so the only
-// fault left to show comes from the registers.
-sim::TsOutput::Fault fault_with(const TsRegisters &regs) {
+// The same port in a mode from 1 to 3. The serial one, mode 1, has a single data pin: bit 4 of
+// 0x27 leaves the other seven off, and 0xFE holds the strength of the pins alone.
+TsRegisters working_in(unsigned mode) {
+    TsRegisters regs = working;
+    if (mode == 1) {
+        regs.mode = 0x46;
+        regs.enable = 0x21;
+        regs.divider = sim::ts_pin_strength;
+        regs.divider_low = 0;
+    } else if (mode == 2) {
+        regs.mode = 0x42;
+    }
+    return regs;
+}
+
+// The symbol rate is cut to 5 Msym/s, well below what the ports above carry, so the only fault
+// left to show comes from the registers or from the mode that the board is wired for.
+sim::TsOutput::Fault fault_with(const TsRegisters &regs, unsigned wired_mode = 3) {
     broadcast::Transponder narrow = carrier;
     narrow.symbol_rate = 5'000'000;
-    return sim::ts_output(Chip::ds3103, System::dvbs, regs, narrow, 3).fault;
+    return sim::ts_output(Chip::ds3103, System::dvbs, regs, narrow, wired_mode).fault;
 }
 
 }  // namespace
@@ -218,6 +233,12 @@
     EXPECT_EQ(with(&TsRegisters::divider, 0xD1), PortFault::drivers_off);
     EXPECT_EQ(with(&TsRegisters::polarity, 0x01), PortFault::drivers_off);
     EXPECT_EQ(with(&TsRegisters::polarity, 0x22), PortFault::none);
+
+    // A serial port does without the other seven pins, but not without its own.
+    TsRegisters serial = working_in(1);
+    EXPECT_EQ(fault_with(serial, 1), PortFault::none);
+    serial.enable = 0x20;
+    EXPECT_EQ(fault_with(serial, 1), PortFault::drivers_off);
 }
 
 TEST(TsPort, another_mode_than_the_board_is_wired_for_carries_nothing) {
@@ -226,10 +247,23 @@
 
     // Mode 0x42 instead of the working 0x43 gives the wrong_mode fault rather than drivers_off.
     EXPECT_EQ(fault_with(regs), sim::TsOutput::Fault::wrong_mode);
-}
-
-// The parameter is the mode number from 1 to 3. It is given to the board wiring and to the driver
-// alike.
+    // A board made for mode 2 takes these very registers and refuses those of mode 3.
+    EXPECT_EQ(fault_with(regs, 2), sim::TsOutput::Fault::none);
+    EXPECT_EQ(fault_with(working, 2), sim::TsOutput::Fault::wrong_mode);
+}
+
+TEST(TsPort, registers_of_a_mode_work_on_its_own_board_alone) {
+    for (const unsigned mode : {1U, 2U, 3U}) {
+        for (const unsigned wired_mode : {1U, 2U, 3U}) {
+            EXPECT_EQ(fault_with(working_in(mode), wired_mode) == sim::TsOutput::Fault::none,
+                      mode == wired_mode)
+                << "mode " << mode << " on a board for mode " << wired_mode;
+        }
+    }
+}
+
+// The parameter is the mode number from 1 to 3 that the driver is given. Each test wires the board
+// for that mode or for another.
 class TsMode : public ReceiverTest, public testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(TsMode, carries_every_carrier_once_the_driver_has_adapted_the_clock) {
@@ -250,6 +284,22 @@
     EXPECT_THAT(receiver().complaints(), testing::IsEmpty());
 }
 
+TEST_P(TsMode, carries_nothing_on_a_board_that_is_wired_for_another) {
+    // Modes 1, 2 and 3 meet boards for 2, 3 and 1.
+    const std::uint32_t wired_mode = GetParam() % 3 + 1;
+    scenario.board.ts_mode = wired_mode;
+    start();
+    ds3000_set_ts_mode(GetParam());
+    tune(demo_transponder(11'100));
+    ASSERT_TRUE(locks()) << receiver().verdict().text;
+
+    const sim::TsOutput ts = receiver().verdict().ts;
+    EXPECT_EQ(ts.mode, GetParam());
+    EXPECT_EQ(ts.wired_mode, wired_mode);
+    EXPECT_FALSE(ts.carries_payload());
+    EXPECT_THAT(describe_fault(ts), testing::Not(testing::IsEmpty()));
+}
+
 INSTANTIATE_TEST_SUITE_P(modes, TsMode, testing::Values(1, 2, 3));
 
 TEST_F(ReceiverTest, serial_port_of_ds300x_carries_both_standards) {
